The Windows package test checks the main window's size, position and drawing ratio at 144 dpi only, and always under the dark theme. A program that handled 144 dpi but misplaced its window at 96 or 192 dpi, or darkened its title bar whatever the registry says, would still pass. Cover 96 dpi with the light theme, 144 dpi with both themes and 192 dpi with the dark theme. Under the light theme, dark title bar mode must never be requested. Give each combination its own capture, keep the existing capture's name, and rename the test to suit its wider scope.

The present test, fenetreA144PppEtBarreDeTitreSombre, writes LogPixels as 144 and AppsUseLightTheme as 0 in the registry of the wine prefix, then starts the program. It checks one drawing ratio, one window rectangle and one title bar attribute. Both registry values are literals, so the test only ever sees one density and one theme.

That leaves two kinds of fault unseen. The first is in the scaling: a window placed at a fixed (15, 15) with a fixed size of 2160 × 1350 satisfies the QCOMPARE without reading the density at all. The second is in the theme: a program that always sets attribute 20 to 1 satisfies both checks on the recorded calls, because the test never asks what happens when the registry says light.

The existing numbers tell me what to expect elsewhere. 144 dpi is one and a half times 96 dpi, and the window is 2160 × 1350 at (15, 15). Dividing by 1.5 gives 1440 × 900 at (10, 10) for 96 dpi, and doubling that gives 2880 × 1800 at (20, 20) for 192 dpi. All of these are whole numbers, so I have no rounding rule to guess. That is why I leave out 120 dpi, where an origin of 12.5 would force me to assume one.

The largest window still has to fit on the X screen. Wine::preparer starts Xvfb at 3000 × 2000, and the window at 192 dpi ends at 2900 horizontally and 1820 vertically. It therefore stays inside, and the capture of its rectangle is complete. A higher density would overflow that screen, so 192 is a sensible upper end.

I make the test data-driven instead of writing a second function beside it. The preparation is the same for every combination: the mirrored package, the recording dwmapi.dll, the registry and the launch. Only the values differ. The columns are the density, the theme, the ratio, the rectangle and the capture name, and the function takes a new name, because 144 dpi and the dark theme are now just one row. Anyone who selects this test by name on the command line has to use the new one.

I choose four rows and not the full product of three densities and two themes. The two rows at 144 dpi differ in the theme alone, so if only one of them fails, the theme is the cause. The rows at 96 and 192 dpi extend the scaling check and carry one theme each. Every row needs a fresh wine prefix, which is slow to initialise, and two more combinations would teach little.

The light theme needs care about what may be claimed. The program may set attribute 20 to 0 explicitly, or it may leave the attribute alone, and both are correct behaviour. The only firm requirement is that the value 1 is absent from the recorded calls. So I require that the presence of "FENETRE_PRINCIPALE_WIN32 20 1" equals the sombre column, and I keep the check against "20 0" for the dark rows, where it applies today.

This also affects how the recording is read. The present code requires the file to open, which is right when at least one call is expected. If the program makes no call under the light theme, the recording DLL probably never creates the file, and that must not fail the test. The new lireAppelsDwm therefore returns an empty list when the file does not exist, and returns false only when an existing file cannot be opened.

The dark rows do not become weaker through this. If the file is missing, the list is empty, contains returns false while sombre is true, and the QVERIFY2 fails as it should. The light rows do have a blind spot of their own: if the recording DLL were not loaded, they would pass with nothing recorded. The dark row at 144 dpi covers it, because it uses the same mirrored package and the same overrides and fails in that situation.

The ratio check compares a literal piece of the journal line, "ecran rapport 1.5 |". For whole ratios I do not know whether the program writes 1 or 1.0, and the difference says nothing about the drawing. So the column holds a regular expression fragment that accepts both spellings for 1 and 2, while the 144 dpi rows use "1\.5" with the same delimiters around it. That check stays exactly as strict as the current one. QRegularExpression is already included and used here.

Take the row at 144 dpi with the light theme, and suppose the program darkens its title bar unconditionally. Under the present lines, AppsUseLightTheme is always 0, the recording contains "FENETRE_PRINCIPALE_WIN32 20 1", and the test passes. Under the new lines, the registry receives 1, the recording still contains that call, contains returns true while sombre is false, and the check fails with the recorded calls as its message. A correct program gives false on both sides, and the row passes.

Take next the row at 192 dpi. Today nothing exercises it, and a fixed rectangle of 2160 × 1350 at (15, 15) goes unnoticed. With the new row, LogPixels is 192, the journal line must give a ratio of 2, and cadre(id) must equal QRect(20, 20, 2880, 1800), so that fixed rectangle fails the comparison.

The two registry writes move into a small member, reglerAffichage, which takes the density and the theme. It keeps the keys and the REG_DWORD type as they are. Its result goes through QVERIFY2 with wine_->erreur(), so a failed write names the registry key; today's bare QVERIFY shows only the expression. It runs before the Programme object is created, because the settings have to be in place when the program starts.

The captures need distinct names, or each row would overwrite the one before it. The dark row at 144 dpi keeps "windows-144-ppp", so whoever looks at that image finds the same subject under the same name, and the other three rows get names of their own. What remains to be checked is the overall time limit of the test run, since three more prefixes are prepared; each row is otherwise independent, because init and cleanup give it its own Wine object.

@@ -57,6 +57,22 @@
     return fichier.write(QJsonDocument(racine).toJson()) > 0;
 }
 
+// Les appels notés par la dwmapi.dll de relevé, un par ligne ; aucun quand le relevé n'existe
+// pas. Faux si le relevé existe et ne se lit pas.
+bool lireAppelsDwm(const QString &releve, QStringList &appels)
+{
+    appels.clear();
+    QFile fichier(releve);
+    if (!fichier.exists())
+        return true;
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    // Lignes Windows : la fin \r\n ne fait pas partie de l'appel.
+    appels =
+        QString::fromUtf8(fichier.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
 } // namespace
 
 // Le paquet Windows (build/windows/Tavelin) sous wine64 et Xvfb, un préfixe neuf par essai.
@@ -122,6 +138,17 @@
         wine_->x11(QStringLiteral("xdotool"),
                    {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"), nom});
         QTest::qWait(500);
+    }
+
+    // La densité et le thème des applications, au registre du préfixe, avant le démarrage.
+    bool reglerAffichage(int ppp, bool sombre)
+    {
+        return wine_->registre(QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("LogPixels"),
+                               QStringLiteral("REG_DWORD"), QString::number(ppp)) &&
+               wine_->registre(
+                   QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+                   QStringLiteral("AppsUseLightTheme"), QStringLiteral("REG_DWORD"),
+                   sombre ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
 private Q_SLOTS:
@@ -223,11 +250,37 @@
         QVERIFY2(!second.attendreLigne({QStringLiteral("ecran "), nom}).isEmpty(), qPrintable(second.journal()));
     }
 
-    // À 144 ppp (LogPixels de wine), la fenêtre fait 2160 × 1350 en (15, 15) et la vue de Qt
-    // dessine au rapport 1,5 ; le thème sombre du registre assombrit la barre de titre de la vraie
-    // fenêtre (wine n'applique pas l'attribut : une dwmapi.dll de relevé le note).
-    void fenetreA144PppEtBarreDeTitreSombre()
-    {
+    // La fenêtre fait 1440 × 900 en (10, 10) à 96 ppp (LogPixels de wine) ; sa taille, sa position
+    // et le rapport de dessin de Qt suivent la densité. Le thème sombre du registre, et lui seul,
+    // assombrit la barre de titre de la vraie fenêtre (wine n'applique pas l'attribut : une
+    // dwmapi.dll de relevé le note).
+    void fenetreEtBarreDeTitreSelonDensiteEtTheme_data()
+    {
+        QTest::addColumn<int>("ppp");
+        QTest::addColumn<bool>("sombre");
+        // Expression rationnelle : un rapport entier s'écrit avec ou sans décimale.
+        QTest::addColumn<QString>("rapport");
+        QTest::addColumn<QRect>("attendu");
+        QTest::addColumn<QString>("capture");
+        QTest::addRow("96 ppp clair") << 96 << false << QStringLiteral("1(\\.0)?") << QRect(10, 10, 1440, 900)
+                                      << QStringLiteral("windows-96-ppp-clair");
+        // Les deux thèmes à la même densité : seul le thème les sépare.
+        QTest::addRow("144 ppp clair") << 144 << false << QStringLiteral("1\\.5") << QRect(15, 15, 2160, 1350)
+                                       << QStringLiteral("windows-144-ppp-clair");
+        QTest::addRow("144 ppp sombre") << 144 << true << QStringLiteral("1\\.5") << QRect(15, 15, 2160, 1350)
+                                        << QStringLiteral("windows-144-ppp");
+        // Le plus grand cas : la fenêtre tient encore dans l'écran de 3000 × 2000 de Xvfb.
+        QTest::addRow("192 ppp sombre") << 192 << true << QStringLiteral("2(\\.0)?") << QRect(20, 20, 2880, 1800)
+                                        << QStringLiteral("windows-192-ppp");
+    }
+
+    void fenetreEtBarreDeTitreSelonDensiteEtTheme()
+    {
+        QFETCH(int, ppp);
+        QFETCH(bool, sombre);
+        QFETCH(QString, rapport);
+        QFETCH(QRect, attendu);
+        QFETCH(QString, capture);
         const QString releveDwm = qEnvironmentVariable("TAVELIN_BINAIRES") +
                                   QStringLiteral("/runner/windows/croise/installation/releve-dwm/dwmapi.dll");
         QVERIFY2(QFile::exists(releveDwm), qPrintable(releveDwm));
@@ -236,32 +289,29 @@
         QVERIFY(QFile::link(releveDwm, reflet.filePath(QStringLiteral("dwmapi.dll"))));
         const QString releve = reflet.filePath(QStringLiteral("releve-dwm.txt"));
 
-        QVERIFY(wine_->registre(QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("LogPixels"),
-                                QStringLiteral("REG_DWORD"), QStringLiteral("144")));
-        QVERIFY(
-            wine_->registre(QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-                            QStringLiteral("AppsUseLightTheme"), QStringLiteral("REG_DWORD"), QStringLiteral("0")));
+        QVERIFY2(reglerAffichage(ppp, sombre), qPrintable(wine_->erreur()));
         Programme programme(*wine_);
         programme.demarrer(reflet.path(),
                            {{QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("dwmapi=n;mscoree,mshtml=")},
                             {QStringLiteral("TAVELIN_RELEVE_DWM"), QStringLiteral("Z:") + releve}});
         const QString ecran = programme.attendreLigne({QStringLiteral("ecran rapport "), QStringLiteral("Connexion")});
         QVERIFY2(!ecran.isEmpty(), qPrintable(programme.journal()));
-        QVERIFY2(ecran.contains(QStringLiteral("ecran rapport 1.5 |")), qPrintable(ecran));
+        const QRegularExpression ligneAttendue(QStringLiteral("ecran rapport %1 \\|").arg(rapport));
+        QVERIFY2(ligneAttendue.match(ecran).hasMatch(), qPrintable(ecran));
         const QString id = fenetre();
         QVERIFY(!id.isEmpty());
-        QCOMPARE(cadre(id), QRect(15, 15, 2160, 1350));
+        QCOMPARE(cadre(id), attendu);
         QTest::qWait(300);
-        capturer(id, QStringLiteral("windows-144-ppp"));
-
-        // DWMWA_USE_IMMERSIVE_DARK_MODE (20) à vrai, sur la fenêtre principale du programme.
-        QFile fichier(releve);
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
-        // Lignes Windows : la fin \r\n ne fait pas partie de l'appel.
-        const QStringList appels =
-            QString::fromUtf8(fichier.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(appels.contains(QStringLiteral("FENETRE_PRINCIPALE_WIN32 20 1")), qPrintable(appels.join(u',')));
-        QVERIFY2(!appels.contains(QStringLiteral("FENETRE_PRINCIPALE_WIN32 20 0")), qPrintable(appels.join(u',')));
+        capturer(id, capture);
+
+        // DWMWA_USE_IMMERSIVE_DARK_MODE (20) sur la fenêtre principale du programme : à vrai dans
+        // le thème sombre, jamais dans le clair, où l'appel à faux reste permis sans être exigé.
+        QStringList appels;
+        QVERIFY2(lireAppelsDwm(releve, appels), qPrintable(releve));
+        QVERIFY2(appels.contains(QStringLiteral("FENETRE_PRINCIPALE_WIN32 20 1")) == sombre,
+                 qPrintable(appels.join(u',')));
+        if (sombre)
+            QVERIFY2(!appels.contains(QStringLiteral("FENETRE_PRINCIPALE_WIN32 20 0")), qPrintable(appels.join(u',')));
     }
 };
 
